When a cut piece fails the closed-surface check, the test output says only that the check was false. It gives no broken edges, no vertices or positions, and in the loops over both halves it does not say which half failed. In a chain of cuts, nothing tells the cut that opened the surface from later cuts that inherited the hole. The survey prints totals, so a chain that opened a surface cannot be picked out and run again. Please make these failures and the survey output specific enough to start debugging from, without changing what passes or fails.

The closure checks in these tests are all written as `EXPECT_TRUE(closed(...))`. `closed` returns a plain bool, so a failure prints the expression and the word false. For a boolean flag that is enough, but a hole in a mesh is a fact about particular edges, and that information is lost at the moment the check fails. Whoever looks at the failure has to add temporary printing and run the test again before the work can begin.

The loops over the two halves have a second gap. In `cutEverySide` and in the chain checks, `piece` runs over the kept half and the other half, and both go through the same `EXPECT_TRUE` line. The enclosing trace gives the plane, but not the half. The two halves are cut with opposite normals, so they can fail independently, and knowing which one broke decides which cut to step through.

The chains have a further problem. The `ChainCut` passed to the checks carries `inputClosed`, which tells whether the surface was still closed before this cut, but the trace does not print it. A chain probably goes on from the kept half even after that half was left open, so one defect can produce a series of failures, of which only the first is interesting. The flag `throughVertex` is also known and not printed, although a plane exactly through a vertex is the most delicate case for the clipper.

I want a helper, `closedSurface`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks keep their form and only the called name changes. The helper first calls `closed(m)` and returns success if that is true. The verdict therefore still comes from the same predicate as before, and the new code runs only for a mesh that has already failed.

The alternative is to make the shared `closed` itself return the richer result. It lives in a header that the other geometry tests probably use too, and the survey uses its value as a number in its counting, so I prefer to leave it alone. Streaming a description after each `EXPECT_TRUE` would also work, but it would repeat the same expression at every check and would be easy to forget at the next one.

For a failed mesh, the helper maps every directed edge to the faces that use it. An edge is reported when it is not used exactly once or when its reverse is not used exactly once, which is the same condition that `closed` applies. Each reported edge shows its two vertex indices, their positions, the faces it occurs in and how often the reverse occurs. The positions matter because a common kind of hole has two vertices at nearly the same place that were not merged. From indices alone that looks the same as a missing face.

Take a unit cube whose bottom face is missing as an example. Today the output is that `closed(*piece)` is false. With the helper it begins with "5 faces, 4 of 20 directed edges unpaired", followed by the four side-face edges around the opening, each with its reverse used 0 times. If instead the cube has all six faces and one of them twice, there are 7 faces and 24 distinct directed edges. Four of them are used twice and their four reverses have a partner used twice, so 8 of 24 are reported, and the doubled face is recognisable from the face numbers.

Some edge cases need care. A badly broken piece could list hundreds of edges, so the helper prints the first eight and then says how many more there are. The total is always given, so the limit hides no information about the size of the damage. A mesh without faces is not closed either, and it gives "0 faces, 0 of 0 directed edges unpaired", which explains itself.

Invalid vertex indices are the other case. `expectValidIndices` runs just before the closure check in the loops, but its fatal assertions return only from that function, so the caller carries on with the same mesh. Looking up a position with such an index would read past the vertex array and could crash the test instead of explaining it. The helper therefore compares each index with `numVertices` and prints "no such vertex" in place of a position when the index is too large.

For the traces, I add a scoped trace inside each loop over the halves that says "kept side" or "other side", decided by comparing `piece` with the kept mesh. The plane trace in the chain checks gains ", through a vertex" when `throughVertex` is set and ", input already open" when `inputClosed` is false. A failure without the second remark is then the cut to look at, and the ones with it can be set aside. The extra text also appears for the other checks in those loops, such as the convexity defect and the faces without area, where the half is just as useful.

The survey needs a different treatment because it counts rather than asserts. The values `i`, `compact` and `chain` are all that `chainSeed` takes, so together with the mesh and the length limit of 30 they determine a chain completely. I copy the counts before each chain and compare `opened` afterwards. If it has grown, the survey prints these three values in braces, with the number of pieces opened and how many of them were through a vertex. If chain 14 of mesh 0 as a detailed mesh opens one piece with a plane through a vertex, the line reads "{0, false, 14} opened 1 (1 through a vertex)". Comparing around the chain keeps the `count` callback as it is, and the totals are printed after the loop as they are today.

No new test case is needed, since the change concerns only what is reported. What has to hold is that every present check still passes and that a mesh rejected by `closed` is rejected by `closedSurface` too, which follows from the helper asking `closed` first. To see the text itself, a temporary check on a cube with one face left out is sufficient. Since `std::map` is now used directly here, I include its header instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -88,6 +89,47 @@
         for (const QmtVector3& v : vertices) defect = std::max(defect, (v - vertices[face.vertices[0]]).Dot(n));
     }
     return defect;
+}
+
+// A vertex for a failure message: its index and, when the mesh has it, its position.
+template <class Mesh>
+std::string vertexText(const Mesh& m, std::uint32_t v) {
+    testing::Message text;
+    text << v;
+    if (v < m.numVertices) {
+        const QmtVector3& p = m.vertices[v];
+        text << " (" << p.x << " " << p.y << " " << p.z << ")";
+    } else {
+        text << " (no such vertex)";
+    }
+    return text.GetString();
+}
+
+// closed() with an account of the failure: how many directed edges are not used once
+// with their reverse used once, and the first few of them with the faces they lie in.
+template <class Mesh>
+testing::AssertionResult closedSurface(const Mesh& m) {
+    if (closed(m)) return testing::AssertionSuccess();
+    constexpr std::size_t shown = 8;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, Indices> facesOf;
+    for (std::uint32_t f = 0; f < m.numFaces; ++f) {
+        const Indices c = corners(m.faces[f]);
+        for (std::size_t k = 0; k < c.size(); ++k) facesOf[{c[k], c[(k + 1) % c.size()]}].push_back(f);
+    }
+    testing::Message list;
+    std::size_t unpaired = 0;
+    for (const auto& [edge, faces] : facesOf) {
+        const auto reverse = facesOf.find({edge.second, edge.first});
+        const std::size_t back = reverse == facesOf.end() ? 0 : reverse->second.size();
+        if (faces.size() == 1 && back == 1) continue;
+        if (++unpaired > shown) continue;
+        list << "\n  " << vertexText(m, edge.first) << " -> " << vertexText(m, edge.second) << ": in faces";
+        for (const std::uint32_t f : faces) list << " " << f;
+        list << ", reverse used " << back << " times";
+    }
+    if (unpaired > shown) list << "\n  and " << unpaired - shown << " more";
+    return testing::AssertionFailure() << m.numFaces << " faces, " << unpaired << " of " << facesOf.size()
+                                       << " directed edges unpaired" << list.GetString();
 }
 
 // Whether the cut moves no vertex: no vertex within the snap distance of the plane and
@@ -147,8 +189,9 @@
             continue;
         }
         for (const Mesh* piece : {kept.get(), other.get()}) {
+            SCOPED_TRACE(piece == kept.get() ? "kept side" : "other side");
             expectValidIndices(*piece);
-            EXPECT_TRUE(closed(*piece));
+            EXPECT_TRUE(closedSurface(*piece));
             if (convexShape) {
                 EXPECT_LE(convexityDefect(*piece), defect);
             }
@@ -308,8 +351,8 @@
     const auto detailed = makeDFMesh(cube());
     ASSERT_EQ(cappedCut(compact.get(), n, {1e-4, 0, 0}), 0);
     ASSERT_EQ(cappedCut(detailed.get(), n, {1e-4, 0, 0}), 0);
-    EXPECT_TRUE(closed(*compact));
-    EXPECT_TRUE(closed(*detailed));
+    EXPECT_TRUE(closedSurface(*compact));
+    EXPECT_TRUE(closedSurface(*detailed));
 
     struct Reported {
         Shape shape;
@@ -342,8 +385,8 @@
             ASSERT_EQ(cappedCut(detailedPiece.get(), side, r.p), 0);
             expectValidIndices(*compactPiece);
             expectValidIndices(*detailedPiece);
-            EXPECT_TRUE(closed(*compactPiece));
-            EXPECT_TRUE(closed(*detailedPiece));
+            EXPECT_TRUE(closedSurface(*compactPiece));
+            EXPECT_TRUE(closedSurface(*detailedPiece));
         }
     }
 
@@ -379,10 +422,13 @@
         SCOPED_TRACE(testing::Message() << mesh.name << (compact ? " ZYLmesh" : " ZYL_DFmesh") << " chain " << chain);
         const auto checks = [&mesh](const ChainCut& cut, double whole, const auto& kept, const auto& other) {
             SCOPED_TRACE(testing::Message() << "n " << cut.n.x << " " << cut.n.y << " " << cut.n.z << " p " << cut.p.x
-                                            << " " << cut.p.y << " " << cut.p.z);
+                                            << " " << cut.p.y << " " << cut.p.z
+                                            << (cut.throughVertex ? ", through a vertex" : "")
+                                            << (cut.inputClosed ? "" : ", input already open"));
             for (const auto* piece : {&kept, &other}) {
+                SCOPED_TRACE(piece == &kept ? "kept side" : "other side");
                 expectValidIndices(*piece);
-                EXPECT_TRUE(closed(*piece));
+                EXPECT_TRUE(closedSurface(*piece));
                 EXPECT_EQ(facesWithoutArea(*piece), 0);
                 if (mesh.convex) {
                     EXPECT_EQ(eulerDefect(*piece), 0);
@@ -448,11 +494,18 @@
                 c.volume += mesh.flat && cut.unmoved && std::fabs(halves - whole) > 1e-6 * whole;
             };
             for (std::uint32_t chain = 0; chain < 240; ++chain) {
+                const Counts before = c;
                 if (compact) {
                     cutChain<ZYLmesh>(mesh.shape, chainSeed(i, compact, chain), 30, count);
                 } else {
                     cutChain<ZYL_DFmesh>(mesh.shape, chainSeed(i, compact, chain), 30, count);
                 }
+                // A chain that opened a surface, written as an entry of the reported
+                // chains of the test above: mesh, compact, chain.
+                if (c.opened > before.opened) {
+                    std::printf("  {%u, %s, %u} opened %ld (%ld through a vertex)\n", i, compact ? "true" : "false",
+                                chain, c.opened - before.opened, c.openedThrough - before.openedThrough);
+                }
             }
             c.print(std::string(mesh.name) + (compact ? " ZYLmesh" : " ZYL_DFmesh"));
             total.add(c);
